The long rule-engine case in the review prompt tests is one chain of steps, so a failure early on can upset the later checks. Some refusals also have two possible causes: an empty win is tried only while the total is still below the review index. Nothing checks the time since the last question once one has been asked, or that a new version also clears the count and that time.

Please give each rule its own case with its own starting state and cover these gaps. Keep all current checks, and leave the program itself unchanged.

The rule-engine case installs a fake clock, calls Init(3), advances the clock by 100 seconds, and then walks through prompt types, launch-time rules, count rules, marks and version changes in a single body. Each section inherits whatever the sections before it stored. The comment above the count checks admits this: it relies on the earlier calls having left the counter at 0.

The first cost of this is diagnosis. If a launch-time evaluation started to touch the counter, the failure would appear at the first count check, with a message about a count rule. The second cost is that nobody can reorder or extend a section without working out what is stored at that point. I want each section to begin from a known state, so that a failing case names the rule that broke.

The other problem is checks that can pass for the wrong reason. The first win check calls Win(0) at the start of a case. The stored total defaults to 0 and the review index to 1, so the total is below the index anyway. A control that ignored the size of the win and looked at the total alone would still refuse here. The check is correct, but it does not show that an empty win is refused on its own account.

To isolate that guard, I store a total of 3 while the index is still 1, assert that CanReviewOpen() is true, and then call Win(0). The total now allows the question, so only the empty win can refuse it. Under the present check the comparison is 0 against 1, and under the new one it is 3 against 1. The rule documented on ReviewControl speaks of a win of one or more characters, so the popup must stay shut, onEnd must run once and the index must stay at 1.

The check after a yes has a related weakness. Its comment says that the total is 26 and the index 11, and concludes that the stored yes is what keeps the popup shut. That argument lives only in the comment. I assert both numbers right after Win(20), so the premise is tested along with the conclusion, and it is also pinned that a refused question leaves the index alone.

For the rule engine I add a second fixture, RatePromptRulesTest, derived from ReviewPromptTest. It owns the fake clock, the guard that installs it, the component pointer and the launch-time rule of 100 seconds that two of the cases share. Its constructor calls Init(3), so every case starts with version 3 freshly launched. Deriving keeps the environment the old case ran in, including the launcher replacement that stops a store page from opening.

The order of the members matters. The clock has to exist before the guard receives it, and the guard should be in place before the component is fetched, which is the order the old body used. Members are initialised in declaration order and destroyed in reverse, so the guard restores the previous clock before the base fixture goes away. The name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name within a program.

I considered keeping one case and adding SCOPED_TRACE or comments between its sections. That would improve the messages but leave the stored state shared, and the shared state is the actual cause. A parameterised test does not suit it either, because the sections differ in their setup and in what they read back, not just in their input values.

Splitting has one trap. In the old chain, the first count evaluation failing and the second passing with a stored 2 also proves that the None, Once and launch-time calls left the counter alone. Once the count case starts from a fresh store, that implicit check disappears. I therefore state it directly: the prompt-type case and the launch-time case each end by expecting the counter to be 0.

The time since the last question is currently checked only as 0 for a component that has never asked. A getter that always returned 0 would satisfy that. The new helper MarkAsked sets the asked mark and stores a question time a given number of seconds after the stored first launch. With the clock at 100 seconds and the question at 30, timeSinceLastAsked() must give 70, while timeSinceFirstLaunch() gives 100. Using two different numbers also catches a getter that reads the wrong key.

I build that question time from the stored FIRST_LAUNCH_TIME instead of computing a Unix time in the test. The component documents its values as integers in the tagged preference store, with times in seconds, so adding 30 to that value is well defined. The test then does not repeat the conversion from the fake clock's date.

The version case gains the most. Today a new version is checked for the rated and asked marks and for the first-launch time. The counter is already 0 by then, because the pass with repeat type Rated restarted it, and no last-asked time has been stored. An Init(4) that forgot either of those would go unnoticed. I now start that case with every value away from its cleared state: 100 seconds elapsed, a question at 30, both marks set and a count of 1.

Calling Init(3) again must then leave all of it alone, so the case expects 100, 70, a count of 1 and both marks. After Init(4) both marks must be false, both times must read 0 and the count must be 0. This follows the documented contract of Init, which lists the count, the marks and the last-asked time among the things a new version clears.

The case for the marks needs its own 100 seconds, because the shared rule passes only from that point. Before setting ASKED, it also confirms that both calls with the repeat type Once pass, so the refusals that follow can only come from the mark. All the existing expectations stay as they are, spread over the new cases. The prompt-type and count checks now run with no time elapsed, which should make no difference because neither involves a launch-time rule. I leave RateCondition::Time out, since its exact meaning before a first question still has to be checked in the component.

@@ -2,6 +2,7 @@
 // opens, and the unused rule engine of the rating component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
     platform::ScopedSettingOverride id{"app.bundle_id", "com.example.own"};
 };
 
+// The rating component on a clock that stands still, with version 3 just launched for the first
+// time. Every case starts from this state and relies on no other case.
+class RatePromptRulesTest : public ReviewPromptTest {
+protected:
+    // The number is the version; the first Init starts the launch time at the clock's present
+    // moment.
+    RatePromptRulesTest() { rate->Init(3); }
+
+    // Stores the asked mark and a question time that many seconds after the first launch.
+    void MarkAsked(std::int32_t secondsAfterLaunch) {
+        EncryptedPlayerPrefs::SetInt(RateControl::ASKED, 1);
+        EncryptedPlayerPrefs::SetInt(RateControl::LAST_ASKED_TIME,
+                                     EncryptedPlayerPrefs::GetInt(RateControl::FIRST_LAUNCH_TIME) + secondsAfterLaunch);
+    }
+    static std::int32_t CheckCount() { return EncryptedPlayerPrefs::GetInt(RateControl::CHECK_COUNT); }
+
+    // In this order: the guard installs the clock before the component is fetched.
+    std::shared_ptr<platform::FakeDeviceClock> clock = std::make_shared<platform::FakeDeviceClock>();
+    platform::ScopedDeviceClock clockGuard{clock};
+    RateControl* rate = RateControl::instance();
+    const std::vector<RatePromptRule> launch = {{RateCondition::LaunchTime, 100}};
+};
+
 TEST_F(ReviewPromptTest, TheQuestionComesAtTheFirstWinThenFiveCharactersLaterAndNeverAfterYes) {
     // No popup opens here, so onEnd runs at once and the caller's chain is not held up.
     EXPECT_FALSE(Win(0)) << "nothing won";
@@ -88,38 +112,61 @@
     // The total is now 26, far past the index 11, so it is the stored yes that keeps the popup
     // shut.
     EXPECT_FALSE(Win(20)) << "never again after yes";
+    EXPECT_EQ(UserStorage::PlayerRewardTotalCount(), 26);
+    EXPECT_EQ(UserStorage::ReviewIndex(), 11) << "no question, so the index stays";
     EXPECT_EQ(ends, 5);
 }
 
-TEST_F(ReviewPromptTest, TheRuleEngineRestartsPerVersionAndFollowsItsRules) {
-    auto clock = std::make_shared<platform::FakeDeviceClock>();
-    platform::ScopedDeviceClock clockGuard(clock);
-    RateControl* rate = RateControl::instance();
-    // The number is the version; the first Init starts the launch time at the clock's present
-    // moment.
-    rate->Init(3);
+TEST_F(ReviewPromptTest, AnEmptyWinOpensNothingAlthoughTheTotalReachesTheIndex) {
+    // The total 3 is past the index 1, so only the empty win can keep the popup shut.
+    UserStorage::SetPlayerRewardTotalCount(3);
+    ASSERT_TRUE(ReviewControl::CanReviewOpen());
+    EXPECT_FALSE(Win(0));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(UserStorage::ReviewIndex(), 1) << "no question, so the index stays";
+}
+
+TEST_F(RatePromptRulesTest, TheTimesRunFromTheFirstLaunchAndTheLastQuestion) {
     EXPECT_EQ(rate->timeSinceFirstLaunch(), 0);
     clock->Advance(platform::TimeSpan::FromSeconds(100));
     EXPECT_EQ(rate->timeSinceFirstLaunch(), 100);
     EXPECT_EQ(rate->timeSinceLastAsked(), 0) << "never asked";
-
+    MarkAsked(30);
+    EXPECT_EQ(rate->timeSinceLastAsked(), 70) << "asked 30 s after the launch";
+}
+
+TEST_F(RatePromptRulesTest, NoneRefusesAndOncePassesWithoutRules) {
     EXPECT_FALSE(rate->ShouldPrompt(RatePromptType::None, RatePromptRepeatType::Rated, {}));
     EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::Once, RatePromptRepeatType::Once, {}));
+    EXPECT_EQ(CheckCount(), 0) << "no count rule, no count";
+}
+
+TEST_F(RatePromptRulesTest, ALaunchTimeRulePassesFromItsLimitOn) {
+    clock->Advance(platform::TimeSpan::FromSeconds(100));
     // The limit is inclusive: with 100 s elapsed a rule of 100 passes and one of 101 fails.
-    const std::vector<RatePromptRule> launch = {{RateCondition::LaunchTime, 100}};
     EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Once, launch));
     EXPECT_FALSE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Once,
                                     {{RateCondition::LaunchTime, 101}}));
-
+    EXPECT_EQ(CheckCount(), 0) << "no count rule, no count";
+}
+
+TEST_F(RatePromptRulesTest, ACountRuleCountsUntilAPassUnderRatedRestartsIt) {
     // A count rule counts every evaluation; with the repeat type Rated a pass restarts it.
     const std::vector<RatePromptRule> count = {{RateCondition::Count, 2}};
-    // The earlier calls held no count rule and left the counter at 0. These raise it to 1, which
-    // fails, then to 2, which passes and stays stored under the repeat type Once.
+    // The counter starts at 0. These calls raise it to 1, which fails, then to 2, which passes
+    // and stays stored under the repeat type Once.
     EXPECT_FALSE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Once, count));
     EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Once, count));
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(RateControl::CHECK_COUNT), 2);
     EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Rated, count));
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(RateControl::CHECK_COUNT), 0) << "restarted";
+}
+
+TEST_F(RatePromptRulesTest, TheAskedAndRatedMarksRefuseByRepeatType) {
+    clock->Advance(platform::TimeSpan::FromSeconds(100));
+    // Both calls pass before any mark is set, so the refusals below come from the marks.
+    EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::Once, RatePromptRepeatType::Once, {}));
+    EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Once, launch));
 
     EncryptedPlayerPrefs::SetInt(RateControl::ASKED, 1);
     // After asking, the repeat type Once refuses, while Rated goes on passing until RATED is set
@@ -129,14 +176,28 @@
     EXPECT_TRUE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Rated, launch));
     EncryptedPlayerPrefs::SetInt(RateControl::RATED, 1);
     EXPECT_FALSE(rate->ShouldPrompt(RatePromptType::ConditionPassed, RatePromptRepeatType::Rated, launch));
+}
+
+TEST_F(RatePromptRulesTest, ANewVersionRestartsWhatTheSameVersionKeeps) {
+    // Every value is moved away from its cleared state, so a restart that misses one shows.
+    clock->Advance(platform::TimeSpan::FromSeconds(100));
+    MarkAsked(30);
+    EncryptedPlayerPrefs::SetInt(RateControl::RATED, 1);
+    EncryptedPlayerPrefs::SetInt(RateControl::CHECK_COUNT, 1);
 
     rate->Init(3);
     EXPECT_TRUE(rate->rated()) << "the same version keeps its values";
+    EXPECT_TRUE(rate->asked());
+    EXPECT_EQ(rate->timeSinceFirstLaunch(), 100);
+    EXPECT_EQ(rate->timeSinceLastAsked(), 70);
+    EXPECT_EQ(CheckCount(), 1);
     // A new version clears both flags and starts the launch time again, so it reads 0 although the
     // clock stands at 100 s.
     rate->Init(4);
     EXPECT_FALSE(rate->rated());
     EXPECT_FALSE(rate->asked());
+    EXPECT_EQ(rate->timeSinceLastAsked(), 0) << "the question time is cleared too";
+    EXPECT_EQ(CheckCount(), 0) << "and so is the count";
     EXPECT_EQ(rate->timeSinceFirstLaunch(), 0);
 }
 
